When CutCaptions or PlaceholderTexts reports something, all a developer has is lines of text. The picture from SaveScreenshot shows the window as it is, so the control behind each line has to be found by name, and unnamed widgets appear only by class.

Whenever findings show in the picture, SaveScreenshot should also write a second picture, `<name>-marked.png`, with each of them framed and numbered and its text listed under the same number. A marked picture from an earlier run must not linger. The plain picture, the returned path and the texts of both checks stay as they are.

CutCaptions collects its findings directly into a `QStringList`, and so do `cutHeadings` and `checkText`, which fill the same list. PlaceholderTexts does likewise with `found`. By the time a finding leaves the place that detects it, only a sentence is left. The widget and the geometry that the code has just measured are gone, although they are exactly what somebody needs who wants to see the fault.

SaveScreenshot knows nothing of either check. It makes the folder, grabs the root and saves one PNG. A failing caption check and the picture of the same window therefore stand side by side with nothing to connect them. For a widget without an object name the placeholder line gives just the class, so on a window with many labels the text hardly helps to find the right one.

I want the position to travel with the text. A small struct `Finding` holds the text, the widget it concerns and the part of that widget to frame, in the widget's own coordinates. The two walks move into internal functions that return a list of these, and the public CutCaptions and PlaceholderTexts reduce that list to its texts. The conditions that decide whether something is a finding do not change, and neither do the order and the wording, so a test that joins the list into a failure message gets the same message.

The obvious alternative is to have SaveScreenshot take the strings and look the widgets up by object name. That fails for the unnamed widgets, which are the very case where a picture helps most, and for two widgets of the same name. It also cannot tell one column heading of a sheet from another, because those all belong to the same book. Changing the public signatures so that callers pass findings along is no option either, since the header stays as it is and the tests call these functions with the arguments they have now.

Drawing the marks on the existing picture would be less code, but the plain picture is worth having for itself: it shows the window as the user sees it. So `<name>.png` is still the untouched grab, and the marks go into `<name>-marked.png` beside it. The returned path is still that of the plain picture. One of the screen tests asserts that this path is not empty, while other tests ignore the result, and both uses go on working.

The part to frame depends on the control. For labels, buttons and line edits it is the whole widget. For a group box I take only a strip at the top, as wide as the box and one font height tall, because a frame round the whole box would enclose all its children and say nothing about the title. For a column heading it is the section rectangle in `opt.rect`, which is in the coordinates of the header's viewport, so the finding names the viewport as its widget rather than the book.

Those coordinates have to be brought into the picture. `placeInPicture` walks from the widget up to the root, shifts the rectangle by each widget's position and clips it to each parent. `mapTo` would do the shifting, but not the clipping, and a control scrolled out of its area would then get a frame on top of something unrelated. The walk also stops with an empty rectangle when it meets a separate window below the root, because a grab of the root does not contain that window.

Take a label of 50 by 16 pixels at (10, 20) inside a frame that sits at (100, 40) in a root of 400 by 300, with the frame large enough to hold the label. The walk gives a rectangle at (110, 60) of 50 by 16, and that is what is framed. If the frame is only 40 pixels wide, the label is clipped to its columns 10 to 39, so the mark is 30 pixels wide and covers just the portion that can be seen. If the label lies entirely outside the frame, the result is empty and the finding gets no mark.

Findings with an empty place are left out of the marked picture, list included. This matters for the window title: PlaceholderTexts reports an empty title of whatever root it gets, and a root that is merely a panel may well have none. The title finding carries an empty `QRect`, so it stays in the returned list but never causes a marked picture by itself. When no finding has a place, `markedPicture` returns a null pixmap and nothing is written.

For the second example, suppose a label named `unit` shows "Text 417" and nothing else is wrong. PlaceholderTexts returns `unit: "Text 417"` today and still does. SaveScreenshot called with the name `lot` writes `lot.png` today, on which the label looks like any other. With the marks it writes `lot.png` again and also `lot-marked.png`, where the label has a red frame with the number 1, and the line below the window reads `1  unit: "Text 417"`.

The number must not hide the caption it points at, so its tag sits just above the frame, and below it when there is no room at the top of the picture. A label whose text is both cut and a placeholder gives two findings at the same place, so a tag that would land on an earlier one moves to the right of it. The list underneath can be wider than a small window, so the marked picture takes the larger of the root's width and the widest line. Line breaks inside a caption become spaces there, which keeps one line per number.

Two points of order need care. The findings are collected after `grab()`, because the checks read sizes as they stand, and the places should match what was just painted. The old marked picture is deleted before anything is saved; otherwise a window that has been put right would keep showing last week's faults beside a clean screenshot. The pixmap is created with the device pixel ratio of the grab, so that the frames, which are in widget pixels, also land correctly on a scaled screen.

A failure to save the marked picture gives a warning but does not empty the returned path. That path speaks for the plain picture, and a caller that checks it should not fail over an aid for reading the result. The new file name could collide only if some test used a screenshot name ending in `-marked` itself, which I consider unlikely but would check with a search.

A test should build a small root with one label that is too narrow and has a placeholder text, call SaveScreenshot, and expect the plain file at the returned path and the marked file next to it. It should then widen the label, give it a proper text, save again under the same name and expect the marked file to be gone. A label in a separate child window should produce a text but no marked picture. Comparing pixels is not worth the trouble, since fonts differ between machines; checking that the marked picture is taller than the plain one is enough to pin down the list.

@@ -5,7 +5,8 @@
  * to checkText, which also asks uncovered whether a sibling hides part of the line; sheet headings
  * have a check of their own. Sizes and positions are read as they stand, so the layout must be
  * settled before the call. Findings come back as one line of text each, and an empty list means
- * none.
+ * none. Inside this file a finding also keeps its widget and the part of it concerned, from which
+ * SaveScreenshot writes a second picture with the findings framed and numbered.
  */
 #include "CaptionCheck.h"
 
@@ -17,10 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,29 @@
 
 namespace {
 
+// One fault on the screen: the line of text the caller gets, the widget it is about, and the part
+// of that widget, in the widget's own coordinates, that the marked picture frames.
+struct Finding {
+    QString text;
+    const QWidget* widget;
+    QRect part;
+};
+
+QStringList textsOf(const QList<Finding>& findings)
+{
+    QStringList texts;
+    for (const Finding& f : findings)
+        texts << f.text;
+    return texts;
+}
+
+// The strip along the top of a group box that holds its title; the whole box would enclose its
+// children as well.
+QRect titleStrip(const QGroupBox* g)
+{
+    return QRect(0, 0, g->width(), g->fontMetrics().height());
+}
+
 // A doubled ampersand is parked as a control character so that removing the single ones does not
 // take it too: "Save && &Close" becomes "Save & Close".
 QString withoutMnemonics(QString text)
@@ -66,7 +92,7 @@
 // text against the room the style leaves it in its section (the header
 // elides a longer one), and, for a column the grid's edge cuts, against the
 // part that shows where that part has room for the text.
-void cutHeadings(platform::book::F1Book* book, QStringList& cut)
+void cutHeadings(platform::book::F1Book* book, QList<Finding>& cut)
 {
     QHeaderView* h = book->view()->horizontalHeader();
     if (h->isHidden())
@@ -89,7 +115,7 @@
         const QString what = QStringLiteral("heading %1: %2").arg(c + 1).arg(opt.text);
         const int need = widest(h->fontMetrics(), opt.text);
         if (need > label.width()) {
-            cut << describe(book, what, need, label.width());
+            cut << Finding{describe(book, what, need, label.width()), h->viewport(), opt.rect};
             // A heading too wide for its own section is reported once and skips the edge check.
             continue;
         }
@@ -107,7 +133,8 @@
         // starts at 105 and ends at 124, so it is reported; one of 40 could not fit the visible
         // part anyway and is passed over.
         if (shown.width() >= need && (left < shown.left() || left + need - 1 > shown.right()))
-            cut << describe(book, what, need, shown.width()) + QStringLiteral(" (at the grid's edge)");
+            cut << Finding{describe(book, what, need, shown.width()) + QStringLiteral(" (at the grid's edge)"),
+                           h->viewport(), opt.rect};
     }
 }
 
@@ -156,7 +183,7 @@
 
 // A one-line caption placed in box by its alignment is cut when it is wider
 // than the box or reaches under a sibling shown over its control.
-void checkText(QWidget* w, const QString& text, const QRect& box, Qt::Alignment align, QStringList& cut)
+void checkText(QWidget* w, const QString& text, const QRect& box, Qt::Alignment align, QList<Finding>& cut)
 {
     const int need = widest(w->fontMetrics(), text);
     // Without a right or centre flag the text counts as left-aligned. QRect's right edge is its
@@ -171,16 +198,14 @@
     // although the free room of 80 is larger than the text.
     const QRect free = uncovered(w, box);
     if (need > box.width())
-        cut << describe(w, text, need, box.width());
+        cut << Finding{describe(w, text, need, box.width()), w, w->rect()};
     else if (left < free.left() || left + need - 1 > free.right())
-        cut << describe(w, text, need, free.width()) + QStringLiteral(" (a control over it)");
-}
-
-} // namespace
-
-QStringList CutCaptions(QWidget* root)
-{
-    QStringList cut;
+        cut << Finding{describe(w, text, need, free.width()) + QStringLiteral(" (a control over it)"), w, w->rect()};
+}
+
+QList<Finding> findCutCaptions(QWidget* root)
+{
+    QList<Finding> cut;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* w : all) {
         // Visibility is taken relative to the root, so the root itself need not be on screen,
@@ -238,7 +263,7 @@
             const int room = e->width() - 2 * frame - m.left() - m.right() - 2 * 2;
             const int need = fm.horizontalAdvance(text);
             if (need > room)
-                cut << describe(w, text, need, room);
+                cut << Finding{describe(w, text, need, room), w, w->rect()};
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             const QString text = withoutMnemonics(g->title());
             if (text.isEmpty())
@@ -247,14 +272,132 @@
             // One letter's width is kept free at either end of the title.
             const int room = g->width() - 2 * fm.horizontalAdvance(QLatin1Char('x'));
             if (need > room)
-                cut << describe(w, text, need, room);
+                cut << Finding{describe(w, text, need, room), w, titleStrip(g)};
         }
     }
     return cut;
 }
 
+QList<Finding> findPlaceholders(QWidget* root)
+{
+    // Matches "Text " and exactly three digits as whole words: "Text 042" is found, "Text 1234" is
+    // not.
+    static const QRegularExpression placeholder(QStringLiteral("\\bText \\d{3}\\b"));
+    QList<Finding> found;
+    // An empty text is a finding only where mayBeEmpty is false, which holds for the window title
+    // alone.
+    const auto check = [&](const QWidget* w, const QString& text, const QRect& part, bool mayBeEmpty) {
+        if (text.isEmpty() ? !mayBeEmpty : placeholder.match(text).hasMatch()) {
+            const QString name =
+                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            found << Finding{QStringLiteral("%1: \"%2\"").arg(name, text), w, part};
+        }
+    };
+    // The title stands in the window's frame, which the picture does not show.
+    check(root, root->windowTitle(), QRect(), false);
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(root))
+            continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            check(w, b->text(), w->rect(), true);
+        else if (auto* l = qobject_cast<QLabel*>(w))
+            check(w, l->text(), w->rect(), true);
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            check(w, g->title(), titleStrip(g), true);
+    }
+    return found;
+}
+
+// Where a part of w shows in a picture of root. Every widget on the way up clips it, since a
+// control can be scrolled out of its parent. Empty when nothing of it shows, also for a control in
+// a separate window below root, which the picture does not contain.
+QRect placeInPicture(const QWidget* root, const QWidget* w, QRect part)
+{
+    part = part.intersected(w->rect());
+    for (; w != root; w = w->parentWidget()) {
+        if (w->isWindow())
+            return {};
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return part;
+}
+
+// The plain picture of root with a numbered frame round each finding and, below the window, the
+// findings' texts under the same numbers. Null when none of the findings shows in the picture.
+QPixmap markedPicture(const QWidget* root, const QPixmap& plain, const QList<Finding>& findings)
+{
+    QList<QRect> places;
+    QStringList lines;
+    for (const Finding& f : findings) {
+        const QRect place = placeInPicture(root, f.widget, f.part);
+        if (place.isEmpty())
+            continue;
+        places << place;
+        // A caption of several lines still takes one line of the list.
+        QString text = f.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("%1  %2").arg(places.size()).arg(text);
+    }
+    if (places.isEmpty())
+        return {};
+
+    const int margin = 4;
+    const QFontMetrics fm = root->fontMetrics();
+    const int lineHeight = fm.height() + 2;
+    const int width = std::max(root->width(), widest(fm, lines.join(QLatin1Char('\n'))) + 2 * margin);
+    const int height = root->height() + int(lines.size()) * lineHeight + 2 * margin;
+    // With the ratio of the plain picture the painter works in the widgets' pixels.
+    const qreal ratio = plain.devicePixelRatio();
+    QPixmap marked(QSize(width, height) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(root->font());
+    painter.drawPixmap(0, 0, plain);
+    QList<QRect> tags;
+    for (const QRect& place : places) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        // The number stands above the frame, or below it at the top of the picture, so that it
+        // does not hide the caption.
+        const QString number = QString::number(tags.size() + 1);
+        QRect tag(0, 0, fm.horizontalAdvance(number) + margin, fm.height());
+        tag.moveLeft(std::min(place.left(), width - tag.width()));
+        tag.moveBottom(place.top() - 1);
+        if (tag.top() < 0)
+            tag.moveTop(place.bottom() + 1);
+        // A caption that is both cut and a placeholder has two numbers at the same place.
+        for (const QRect& other : tags) {
+            if (tag.intersects(other))
+                tag.moveLeft(other.right() + 2);
+        }
+        tags << tag;
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    int baseline = root->height() + margin + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(margin, baseline, line);
+        baseline += lineHeight;
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+QStringList CutCaptions(QWidget* root)
+{
+    return textsOf(findCutCaptions(root));
+}
+
 // Returns the path written, or an empty string when the folder cannot be made or the image cannot
-// be saved. An unset or empty TEST_OUTPUT_DIR selects the build folder.
+// be saved. An unset or empty TEST_OUTPUT_DIR selects the build folder. Where cut captions or
+// placeholders show in the picture, <name>-marked.png beside it points them out; the path returned
+// is that of the plain picture all the same.
 QString SaveScreenshot(QWidget* root, const QString& name)
 {
     QString dir = qEnvironmentVariable("TEST_OUTPUT_DIR");
@@ -263,32 +406,20 @@
     if (!QDir().mkpath(dir))
         return {};
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return root->grab().save(path) ? path : QString();
+    const QString markedPath = QDir(dir).filePath(name + QStringLiteral("-marked.png"));
+    // One left by an earlier run would show faults that may be mended by now.
+    QFile::remove(markedPath);
+    // The grab comes before the checks, so that both see the same settled layout.
+    const QPixmap plain = root->grab();
+    if (!plain.save(path))
+        return {};
+    const QPixmap marked = markedPicture(root, plain, findCutCaptions(root) + findPlaceholders(root));
+    if (!marked.isNull() && !marked.save(markedPath))
+        qWarning("Cannot write the marked picture %s", qPrintable(markedPath));
+    return path;
 }
 
 QStringList PlaceholderTexts(QWidget* root)
 {
-    // Matches "Text " and exactly three digits as whole words: "Text 042" is found, "Text 1234" is
-    // not.
-    static const QRegularExpression placeholder(QStringLiteral("\\bText \\d{3}\\b"));
-    QStringList found;
-    // An empty text is a finding only where mayBeEmpty is false, which holds for the window title
-    // alone.
-    const auto check = [&](const QWidget* w, const QString& text, bool mayBeEmpty) {
-        if (text.isEmpty() ? !mayBeEmpty : placeholder.match(text).hasMatch())
-            found << QStringLiteral("%1: \"%2\"").arg(
-                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text);
-    };
-    check(root, root->windowTitle(), false);
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(root))
-            continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            check(w, b->text(), true);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            check(w, l->text(), true);
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            check(w, g->title(), true);
-    }
-    return found;
-}
+    return textsOf(findPlaceholders(root));
+}
